The test that presses every key and menu code does much work that cannot affect its verdict. It builds both panels anew for scenes in which the row's own conditions cannot hold, lets every step of that setup paint separately, and reads the whole screen and the clipboard again even when a cheaper value already shows a change. Make this walk over the command table cheaper, so that it stays quick to run as rows are added. The verdict for each command must stay the same, and tests must pin whatever the saving relies on.

The hot path here is seenOf. It runs once for every code of every command, and for each code it walks through Scenes, which has eight members. Whatever one turn of that loop costs is therefore multiplied by the number of codes and by up to eight.

Each turn starts with prepare(scene), and only afterwards does isNext ask whether the row runs at all. The order is expensive because prepare calls begin, which brings both panels back to a known style, order and directory. When isNext then says no, all of that work is thrown away.

For many rows the answer is known before anything is prepared. Command::when states what a row needs, and five of its conditions depend on the scene: PanelsOn, Columns, Searching, LineEmpty and TextBeforeCursor. A row that asks for Searching has no chance in a scene without a quick search, whatever the panels look like.

Take a row whose when contains Searching. Today seenOf prepares List, Directory, Columns and Tags, gets a no from isNext each time, and reaches Search as the fifth scene. If the first four are passed over, Search is the first scene prepared, so one preparation does what five do now. A row that asks for LineEmpty and changes nothing goes through all eight scenes today. It needs only five, because Beginning, Line and NoPanels have text on the line.

I write this knowledge down as unmetIn, which gives the conditions that a scene does not meet, and mayMeet, which compares them with those of a row. Both are small constexpr functions beside Scenes, so whoever adds a scene finds them there. The filter only ever rejects. A scene that passes it is still prepared and still judged by isNext, because another row of the same code may come first, and only the table can decide that.

Passing over a scene is safe because holds requires all conditions of a row to be met. If one of them is false in a scene, isNext cannot pick that row there, and the present loop would reach its continue anyway. The scenes that remain keep their order, so the first scene that shows a change is still the same one.

An alternative is to sort the scenes by how likely they are to fit a row. That would help the rows that do change something, but an idle row would still go through all eight. It would also alter which scene a command is first tried in, and I prefer to leave that alone. Another alternative is to keep a prepared scene for several codes, but a command may change panels, options and files, so every press needs a fresh start.

The second cost is painting. The calls that build a scene draw on the real console, and nobody looks at the states in between. The console offers BatchScope for this: cells change at once, and pixels follow only when the outermost batch ends. I open one in prepare, so a whole scene is painted when it is complete. The screen text is made of cells, so the batch does not affect what the test compares.

Changing the size of the screen is the one step I keep out of the batch. It resets the geometry of the console, and I don't want to rely on how that behaves while painting is held back. For this reason keepScreenSize moves from begin to the top of prepare, ahead of the batch. It then runs before EscPanelSwitch and DisableInvert are reset instead of just after. Neither option should matter to the number of rows and columns, though this is an inference from their names and roles.

The press itself stays outside any batch. A command may open a box and wait for a key, and it should run under the same conditions as it does for a user.

The third cost is the comparison. everything() puts the screen, the clipboard and all other state into one string, and changesSomething builds that string before and after the press. If a command moves the cursor of the line from 0 to 1, this alone decides the matter, yet the second call still reads every cell of the screen and fetches the clipboard. I split the string into three parts: stateText for the cheap values, the clipboard, and the screen. Before the press snapshot takes all three. After it, differsFrom compares them in that order and stops at the first difference, so in this example neither the clipboard nor the screen is read a second time.

One detail of that order matters: log.take() empties the log as it returns it. It sits in stateText, which differsFrom always evaluates first, so the calls that a command makes are still collected after each press and do not leak into the next snapshot. For an idle command all three parts are read and compared, so it is judged by the same values as today.

The new shortcut rests on a claim about the scenes, and a wrong entry in unmetIn could hide a scene in which a command does run. One test therefore prepares every scene and checks each of the five conditions against holds in both directions: a condition listed as unmet must be false, and any other must be true. The second direction matters too, since it shows that the list misses no saving and that a scene still offers what it is there for.

A second test pins the staged comparison. It takes a snapshot and expects no difference, then changes the line, the clipboard and one cell of the screen in turn, with a fresh snapshot in between, and expects each change to be noticed. Without it, a part lost from differsFrom might go unnoticed for commands that also change something else. The existing test keeps its checks as they are: every code must still run its row, the set of idle commands must still equal KnownToDoNothing, and more than 200 codes must still be counted.

@@ -10,6 +10,7 @@
 #include "commander/screen_size.h"
 #include "commander/seam_log.h"
 #include "console/clipboard.h"
+#include "console/console.h"
 #include "panels/commands/panel_sort.h"
 #include "panels/commands/panel_switch.h"
 #include "panels/commands/selection.h"
@@ -33,6 +34,37 @@
 constexpr Scene Scenes[] = {Scene::List,   Scene::Directory, Scene::Columns, Scene::Tags,
                             Scene::Search, Scene::Beginning, Scene::Line,    Scene::NoPanels};
 
+// The conditions of rows that some scenes meet and others do not.
+constexpr When SceneConditions[] = {When::PanelsOn, When::Columns, When::Searching, When::LineEmpty,
+                                    When::TextBeforeCursor};
+
+// Those of them that a scene does not meet.
+constexpr When unmetIn(Scene scene) {
+  switch (scene) {
+    case Scene::List:
+    case Scene::Directory:
+    case Scene::Tags:
+      return When::Columns | When::Searching | When::TextBeforeCursor;
+    case Scene::Columns:
+      return When::Searching | When::TextBeforeCursor;
+    case Scene::Search:
+      return When::Columns | When::TextBeforeCursor;
+    case Scene::Beginning:
+    case Scene::Line:
+      return When::Columns | When::Searching | When::LineEmpty;
+    case Scene::NoPanels:
+      return When::PanelsOn | When::Columns | When::Searching | When::LineEmpty;
+  }
+  return When::Always;
+}
+
+// False when a row with these conditions cannot run in the scene, which is then not worth preparing.
+constexpr bool mayMeet(When conditions, Scene scene) {
+  return std::ranges::none_of(SceneConditions, [&](When one) {
+    return includes(conditions, one) && includes(unmetIn(scene), one);
+  });
+}
+
 class CommandEffects : public MainLoopTest {
  protected:
   void SetUp() override {
@@ -50,7 +82,6 @@
   // Both panels as they were at the start, but for the style and the order.
   void begin(PanelStyle style, int sort) {
     GlobalOptions::EscPanelSwitch = GlobalOptions::DisableInvert = false;
-    keepScreenSize();
     for (int side : {0, 1}) {
       Panel& panel = panelPair().side[side];
       if (!panel.showing) toggleOnePanel(side);
@@ -78,6 +109,8 @@
   }
 
   void prepare(Scene scene) {
+    keepScreenSize();        // before the batch: it changes the grid itself
+    const BatchScope batch;  // nobody looks at the steps, so the scene is painted once
     const bool columns = scene == Scene::Columns;
     begin(columns ? PanelStyle::Brief : PanelStyle::Full,
           columns ? SortCode::Size + SortCode::Reverse : SortCode::Name);
@@ -118,12 +151,13 @@
     return found != rows.end() && *found == &command;
   }
 
-  // All that a command may change, as text; what it asked of other modules comes into it too.
-  std::string everything() {
+  // All that a command may change but the clipboard and the screen, as text; what it asked of other
+  // modules comes into it too, and is forgotten by the log.
+  std::string stateText() {
     using namespace GlobalOptions;
     std::ostringstream out;
-    out << screenText() << console->eventCount() << loop.pendingKey.value();
-    out << line() << '|' << loop.line.cursor() << '|' << bytes(clipboardGetText());
+    out << console->eventCount() << loop.pendingKey.value();
+    out << line() << '|' << loop.line.cursor() << '|';
     for (const std::string& call : log.take()) out << call;
     out << homeDir.exists(".tdx/td.ini") << panelPair().activeSide;
     for (const Panel& panel : panelPair().side) {
@@ -136,6 +170,18 @@
     }
     for (const Westring& shortcut : directoryShortcuts) out << bytes(shortcut);
     return out.str();
+  }
+
+  // All that a command may change.
+  struct Snapshot {
+    std::string state, clipboard, screen;
+  };
+  Snapshot snapshot() { return {stateText(), bytes(clipboardGetText()), screenText()}; }
+  // The cheapest part comes first; the others are read only while no difference is found. The state
+  // is always read, which empties the log.
+  bool differsFrom(const Snapshot& before) {
+    return stateText() != before.state || bytes(clipboardGetText()) != before.clipboard ||
+           screenText() != before.screen;
   }
 
   // A box or a window that opens is left at once.
@@ -145,9 +191,9 @@
     const std::string name = "new" + std::to_string(++written);  // for those that read again
     leftDir.write(name, "");
     rightDir.write(name, "");
-    const std::string before = everything();
+    const Snapshot before = snapshot();
     press(code, modifiers);
-    const bool changed = everything() != before;
+    const bool changed = differsFrom(before);
     drainEvents();
     for (const TempDir* dir : {&leftDir, &rightDir}) std::filesystem::remove(dir->path(name));
     std::filesystem::remove(homeDir.path(".tdx/td.ini"));
@@ -157,10 +203,12 @@
   struct Seen {
     bool ran = false, changed = false;
   };
-  // Presses a code in one scene after the other until something is seen.
+  // Presses a code in one scene after the other until something is seen. Scenes in which the row
+  // cannot run are passed over before anything is prepared.
   Seen seenOf(const Command& command, Key::Code code) {
     Seen seen;
     for (const Scene scene : Scenes) {
+      if (!mayMeet(command.when, scene)) continue;
       prepare(scene);
       allow(command);
       loop.shiftState = modifiersFor(command);
@@ -175,6 +223,36 @@
   SeamLog log;
   int written = 0;
 };
+
+// Scenes are passed over by what unmetIn says of them, so it must be exact.
+TEST_F(CommandEffects, ScenesMeetTheConditionsTheyAreSaidToMeet) {
+  for (const Scene scene : Scenes) {
+    SCOPED_TRACE(static_cast<int>(scene));
+    prepare(scene);
+    for (const When condition : SceneConditions) {
+      EXPECT_EQ(holds(condition, loop), !includes(unmetIn(scene), condition))
+          << "condition " << static_cast<unsigned>(condition);
+    }
+  }
+}
+
+TEST_F(CommandEffects, AChangeOfOnePartAloneIsSeen) {
+  prepare(Scene::List);
+  log.take();
+  Snapshot before = snapshot();
+  EXPECT_FALSE(differsFrom(before));
+
+  loop.line.setText(L"typed");
+  EXPECT_TRUE(differsFrom(before));
+
+  before = snapshot();
+  clipboardSetText(L"other");
+  EXPECT_TRUE(differsFrom(before));
+
+  before = snapshot();
+  console->writeWide(0, 0, L"#", 0x07);
+  EXPECT_TRUE(differsFrom(before));
+}
 
 TEST_F(CommandEffects, EveryKeyAndItemDoesSomethingOrIsKnownNotTo) {
   std::set<std::string> idle;
